The designer dialog tests check only one half of several paired choices. For Duplicate Objects, plate limits cover rows for boxes sharing a row and columns for a single cell. No layout case sets both directions. Insert Picture is never answered with a file, and its Cancel check ignores the size choice. Sample Simulation types only into the fixed count and never tries the largest accepted value. A fault in the other half would go unnoticed. Please cover those halves, including the kept file choice and both sides of the sample limit, without weakening any existing check.

The dialogs in this suite have controls that come in pairs: rows and columns, clipboard and file, drawn size and own size, fixed and sequential counts. The present checks often drive one member of a pair and take the other on trust. Two fields usually mean two near-identical pieces of code, and a wrong id or a swapped variable in one of them is an easy mistake to make.

The clearest case is Sample Simulation. Each entry of the cases table holds a text called fixed and a result called wantFixed, and that text always goes into control 101. The sequential count is only asserted to remain 45. If the dialog ignored what is typed into control 102 or skipped its range check, nothing here would fail.

The same table also misses the limit itself. The expected message is built from QRFakeSmpls::kMaxSamples, which is 9999, but the only refused number above it is far away at 2000000000, apart from the 300 nines. A comparison that is off by one would pass. I want 9999 to be accepted and 10000 to be refused, on both fields.

I put the control id into each table entry and rename the other two members to typed and want, because fixed would be a misleading name for a text typed into 102. One loop then serves both fields. A second test for the sequential count would copy the whole sequence of typing, refusal, mending and acceptance, and the two copies could drift apart. Nesting a loop over the ids would also work, but it would reindent the body for no gain.

The final expectations have to follow the field. With 101 and "7", the counts end as 7 and 45, as they do now. With 102 and "12", they must end as 3 and 12. With 102 and "10000", the dialog stays open, the message quotes "10000" with the range from 0 to 9999, and after 9 is typed into the same field the counts are 3 and 9. Checking the untouched count in every case also catches two swapped results.

The mending step matters here. It currently types "9" into 101 whatever happened before. For a refused sequential count that would leave the bad text in 102, so the next OK would be refused again. The "9" therefore has to go into the field named by the case. The trace should name the field as well, because the same text now occurs for both.

For Duplicate Objects, the two A1 boxes are allowed both kinds of copy, yet only 13 columns is tried, which gives the limit of 12. In the same dialog I set the columns back to 1 and ask for 9 rows. A plate has eight rows and A is the first of them, so the refusal should name 8 row(s). Resetting the columns first is necessary, since otherwise the column refusal could hide the row one.

Boxes that share only a column need their own case. C4 and D4 sit in column 4, and columns 4 to 12 are nine columns, so 10 must be refused with a limit of 9 and 9 must be accepted. This differs from the A1 case because the limit depends on where the selection starts. A dialog that always allowed 12 columns would satisfy the A1 check and fail this one.

After the accepted answer, two boxes times nine columns make 18 objects. Each box is 720 twips wide and the spacing is left at zero, so the last column starts at 8 times 720, which is 5760. I check only the left edge of the last object. Both boxes of the last column share that edge, so the check does not depend on their order within it.

Neither of those cases shows rows and columns working together. I add a layout with two of each from one rectangle of 720 by 360 twips. The row spacing is one grid step and the column spacing is two, where a step is 90 twips. The second column must then start at 900 and the second row at 450. Different spacings are deliberate: with equal ones, a dialog that swapped fields 103 and 104 would still pass.

That layout should not fix whether copies are stored by row or by column, because I have no stated rule for it. I collect the rectangles and require each of the four expected ones exactly once, together with a total of four objects. This pins down the geometry without inventing an ordering contract.

For Insert Picture, the checks after Cancel confirm that KeptSource is still 0 but say nothing about KeptSize. The size is the other half of the same choice, so it gets the same check. A Cancel that stored the size would otherwise change how the next picture opens.

The file choice needs a real file, so the case writes the green rectangle metafile to the test temporary directory and returns its path from the file dialog answer. A picture stays on the clipboard throughout, which shows that the file is used because it was chosen, not because nothing could be pasted. An empty name would only prove that the question was asked. With the file loaded, I can compare the bits with the original and check the drawn frame. I expect the loader to read the file exactly as LoadFromFileBytes does, which is probably how it is implemented.

That case also opens the dialog a second time and expects the file choice to be checked while the clipboard choice is still available. The kept choice and the clipboard are shared by the whole test run, so the case resets KeptSource and empties the clipboard at its end, and it clears the file dialog answer and deletes the file as soon as the picture is placed. Nothing in the program itself has to change. The only new needs are standard headers for counting, file output and file removal.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "../reports/WmfFixture.h"
 #include "DesignerFixture.h"
@@ -307,10 +310,40 @@
         d.SetDlgItemText(102, "13");
         d.SendCommand(IDOK);
         comments.push_back(d.GetDlgItemText(108));
+        // The columns are made sound again, so the second refusal is about the rows.
+        d.SetDlgItemText(102, "1");
+        d.SetDlgItemText(101, "9");
+        d.SendCommand(IDOK);
+        comments.push_back(d.GetDlgItemText(108));
     });
     g.view->SendCommand(cmRepDuplicate);
-    // With both kinds allowed for the A1 boxes, the column count is capped at 12.
-    EXPECT_EQ(comments, (std::vector<std::string>{" Cannot enter more than 12 column(s)."}));
+    // With both kinds allowed for the A1 boxes, the column count is capped at 12 and the row
+    // count at 8.
+    EXPECT_EQ(comments, (std::vector<std::string>{" Cannot enter more than 12 column(s).",
+                                                  " Cannot enter more than 8 row(s)."}));
+}
+
+// The other direction: boxes sharing a column can be copied as far as the plate's last column.
+TEST(DuplicateDialog, ColumnCopiesMustStayOnThePlate)
+{
+    CellBoxes f;
+    f.Boxes({"C4", "D4"});
+    std::vector<std::string> comments;
+    // Answer 0: the dialog ends only through the second OK, with as many columns as fit.
+    f.hook.AnswerDialog(idQReplObj, 0, [&comments](TDialog& d) {
+        for (const char* columns : {"10", "9"}) {
+            d.SetDlgItemText(102, columns);
+            d.SendCommand(IDOK);
+            comments.push_back(d.HasEnded() ? "ended" : d.GetDlgItemText(108));
+        }
+    });
+    f.view->SendCommand(cmRepDuplicate);
+    // Columns 4 to 12 are nine columns.
+    EXPECT_EQ(comments, (std::vector<std::string>{" Cannot enter more than 9 column(s).", "ended"}));
+    ASSERT_EQ(f.band(bandDetail).ObjectCount(), 2 * 9);
+    // Without spacing the boxes, 720 twips wide, stand side by side.
+    EXPECT_EQ(f.band(bandDetail).ObjectAt(17)->TwipsRect().left, 8 * 720);
+    EXPECT_TRUE(f.doc.IsDirty());
 }
 
 TEST(DuplicateDialog, EditsAreNormalisedWhenTheyLoseTheFocus)
@@ -383,6 +416,31 @@
     EXPECT_FALSE(smart);
     // Restores the kept smart setting so later tests open with it checked.
     QReplObj::KeptSmart() = true;
+}
+
+TEST(DuplicateDialog, RowsAndColumnsTogetherFillABlock)
+{
+    DialogFixture f;
+    f.view->SelectObject(f.Add(bandDetail, otRectangle, 0, 0, 720, 360));
+    f.hook.AnswerDialog(idQReplObj, IDOK, [](TDialog& d) {
+        d.SetDlgItemText(101, "2");
+        d.SetDlgItemText(102, "2");
+        // Different spacings, so that swapped edits would show: rows start 360 + 90 = 450 twips
+        // apart and columns 720 + 180 = 900.
+        d.SetDlgItemText(103, "1");
+        d.SetDlgItemText(104, "2");
+    });
+    f.view->SendCommand(cmRepDuplicate);
+    RPSection& band = f.band(bandDetail);
+    ASSERT_EQ(band.ObjectCount(), 4);
+    // Each place is taken once; the order of the copies in the band does not matter here.
+    std::vector<TRect> rects;
+    for (int i = 0; i < band.ObjectCount(); ++i) rects.push_back(band.ObjectAt(i)->TwipsRect());
+    for (const TRect& want : {TRect(0, 0, 720, 360), TRect(900, 0, 1620, 360), TRect(0, 450, 720, 810),
+                              TRect(900, 450, 1620, 810)}) {
+        SCOPED_TRACE(std::to_string(want.left) + ", " + std::to_string(want.top));
+        EXPECT_EQ(std::count(rects.begin(), rects.end(), want), 1);
+    }
 }
 
 // The counts and the grid spacings are whole numbers: any other text is refused at OK with a
@@ -509,6 +567,58 @@
     f.Drag(f.At(bandDetail, 12, 72), f.At(bandDetail, 108, 90));
     EXPECT_EQ(f.band(bandDetail).ObjectCount(), 1);
     EXPECT_EQ(QRInsertPictDlg::KeptSource(), 0);
+    EXPECT_EQ(QRInsertPictDlg::KeptSize(), 0);
+}
+
+// The file choice is taken although the clipboard holds a picture, and the next run opens on it.
+TEST(InsertPictureDialog, FileChoiceLoadsTheFileAndIsKept)
+{
+    DialogFixture f;
+    const std::vector<std::uint8_t> wmf = GreenRectangleWmf();
+    const std::string path = ::testing::TempDir() + "designer_insert_picture.wmf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
+        ASSERT_TRUE(out.good());
+    }
+    Clipboard::Clear();
+    ASSERT_TRUE(Clipboard::SetData(kPictureFormat, wmf));
+    QRInsertPictDlg::KeptSource() = 0;
+    QRInsertPictDlg::KeptSize() = 0;
+    f.hook.AnswerDialog(idQRInsertPictDlg, IDOK, [](TDialog& d) {
+        Box(d, 102).Click();
+        EXPECT_TRUE(IsChecked(d, 102) && !IsChecked(d, 101));
+    });
+    bool fileAsked = false;
+    SetFileDialogAnswer([&](bool, const std::string&) {
+        fileAsked = true;
+        return path;
+    });
+    f.view->SendCommand(cmRepPicture);
+    f.Drag(f.At(bandDetail, 12, 12), f.At(bandDetail, 108, 60));
+    SetFileDialogAnswer({});
+    std::remove(path.c_str());
+    EXPECT_TRUE(fileAsked);
+    ASSERT_EQ(f.band(bandDetail).ObjectCount(), 1);
+    const RPObject* placed = f.band(bandDetail).ObjectAt(0);
+    ASSERT_EQ(placed->GetType(), otPicture);
+    EXPECT_EQ(placed->TwipsRect(), TRect(180, 180, 1620, 900)) << "the drawn frame";
+    RPObjectPicture original;
+    ASSERT_EQ(original.LoadFromFileBytes(wmf), 0);
+    EXPECT_EQ(static_cast<const RPObjectPicture*>(placed)->Bits(), original.Bits());
+
+    bool pasteEnabled = false, onFile = false;
+    f.hook.AnswerDialog(idQRInsertPictDlg, IDCANCEL, [&](TDialog& d) {
+        pasteEnabled = d.GetDlgItem(101)->IsWindowEnabled();
+        onFile = IsChecked(d, 102);
+    });
+    f.view->SendCommand(cmRepPicture);
+    f.Drag(f.At(bandDetail, 12, 72), f.At(bandDetail, 108, 90));
+    EXPECT_TRUE(pasteEnabled);
+    EXPECT_TRUE(onFile);
+    // Reset so later tests open on the clipboard choice and find the clipboard empty.
+    QRInsertPictDlg::KeptSource() = 0;
+    Clipboard::Clear();
 }
 
 // Other programs offer a picture under the desktop's types for a Windows metafile: the
@@ -602,27 +712,35 @@
     // into range; "2000000000" is refused as out of range.
     const std::string range = " is not a whole number from 0 to " + std::to_string(QRFakeSmpls::kMaxSamples) + ".";
     struct Case {
-        std::string fixed;
-        int wantFixed;  // -1: refused
+        int edit;  // 101 the fixed count, 102 the sequential one
+        std::string typed;
+        int want;  // -1: refused
     };
-    const Case cases[] = {{"7", 7}, {"", 0}, {"0", 0}, {"-5", -1}, {"8.9", -1}, {"1e999", -1}, {"inf", -1},
-                          {"abc", -1}, {nines, -1}, {"2000000000", -1}};
+    const int most = QRFakeSmpls::kMaxSamples;
+    const Case cases[] = {{101, "7", 7}, {101, "", 0}, {101, "0", 0}, {101, "-5", -1}, {101, "8.9", -1},
+                          {101, "1e999", -1}, {101, "inf", -1}, {101, "abc", -1}, {101, nines, -1},
+                          {101, "2000000000", -1}, {101, std::to_string(most), most},
+                          {101, std::to_string(most + 1), -1},
+                          {102, "12", 12}, {102, "", 0}, {102, "0", 0}, {102, "-5", -1}, {102, "8.9", -1},
+                          {102, "abc", -1}, {102, nines, -1}, {102, std::to_string(most), most},
+                          {102, std::to_string(most + 1), -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed.substr(0, 12));
+        SCOPED_TRACE(std::to_string(c.edit) + " \"" + c.typed.substr(0, 12) + "\"");
+        const bool refused = c.want < 0;
         std::string opened;
         bool stayed = false;
         f.hook.AnswerDialog(idQRFakeSmpls, 0, [&](TDialog& d) {
             // The dialog opens with the two counts passed in, fixed and then sequential.
             opened = d.GetDlgItemText(101) + "/" + d.GetDlgItemText(102);
-            EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(101), c.fixed));
-            if (c.wantFixed < 0) f.hook.AnswerMessageBox(IDOK);
+            EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(c.edit), c.typed));
+            if (refused) f.hook.AnswerMessageBox(IDOK);
             EXPECT_TRUE(ClickReaches(*d.GetDlgItem(IDOK)));
             TTestHook::ProcessEvents();
             // A refused OK leaves the window open and visible; the dialog is then mended with 9
             // and accepted.
             stayed = d.IsWindow() && d.IsWindowVisible();
             if (stayed) {
-                EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(101), "9"));
+                EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(c.edit), "9"));
                 EXPECT_TRUE(ClickReaches(*d.GetDlgItem(IDOK)));
             }
         });
@@ -632,14 +750,15 @@
         // 3 and 45 go in.
         GetRPRunShell().fakeSamples(fixed, sequential);
         EXPECT_EQ(opened, "3/45");
-        EXPECT_EQ(stayed, c.wantFixed < 0);
-        // A refused case ends with 9, the count typed to mend it; the sequential count is never
-        // touched.
-        EXPECT_EQ(fixed, c.wantFixed < 0 ? 9 : c.wantFixed);
-        EXPECT_EQ(sequential, 45);
-        if (c.wantFixed < 0) {
+        EXPECT_EQ(stayed, refused);
+        // A refused case ends with 9, the count typed to mend it; the count of the other edit is
+        // never touched.
+        const int taken = refused ? 9 : c.want;
+        EXPECT_EQ(fixed, c.edit == 101 ? taken : 3);
+        EXPECT_EQ(sequential, c.edit == 102 ? taken : 45);
+        if (refused) {
             ASSERT_FALSE(f.hook.MessageTexts().empty());
-            EXPECT_EQ(f.hook.MessageTexts().back(), "\"" + c.fixed.substr(0, 40) + "\"" + range);
+            EXPECT_EQ(f.hook.MessageTexts().back(), "\"" + c.typed.substr(0, 40) + "\"" + range);
         } else {
             EXPECT_EQ(f.hook.MessageTexts().size(), shown);
         }
